Some Windows editors save a text file with a UTF-8 byte order mark at its start. When a settings file is saved that way, the setting on its first line is silently ignored, and the default or an earlier file's value stays. Please accept such files: a publisher or player file that starts with the mark should give the same settings as one without it. Keeping a player choice should also recognise a setting on that first line and replace it there, and the mark should stay at the start of the player's file, because that file belongs to the player.

ReadFile opens the file in binary mode and hands each line from getline straight to SplitLine. The three bytes EF BB BF at the start of a file therefore belong to the first line. Trim, as engine/strings.h describes it, removes only characters with a code up to 32 from both ends, so these bytes survive it and end up as part of the key. The key that reaches FindKey is then the mark followed by the name, which is not the name of any setting.

Take a player file whose first line is the mark followed by "sound = off". Under the present lines the key is "\xEF\xBB\xBFsound", the lookup should find nothing, and sound stays at its default, which is on. Nothing tells the player why. Once the mark is taken off first, the key is "sound", the value is "off", and the sound is muted as the player wrote. A first line that is blank or a plain comment hides the problem, so whether a file works depends on what happens to stand at its top.

SavePlayerChoice has the same blind spot, because it loads the file into text with the mark still in front and splits that into lines. The loop probably finds the key's own lines with the same SplitLine, so a marked first line would not count as a line for "sound". If the player then switches the sound on, the old "sound = off" stays at the top and a second line for the key goes in further down. The later line wins on reading, but the file now contradicts itself, while the comment there promises that the key's own lines give way to one line with the new value.

I want both paths to agree on where the first line begins, so I put the loading in one small function, LoadText, which returns the mark and the remaining text separately in a FileText. ReadFile needs only the text, while SavePlayerChoice needs both parts. The alternative is to strip the mark inside SplitLine, but that function sees one line at a time and cannot tell the first from the others, so it would accept the mark anywhere in the file. A flag for the first line in ReadFile would work there, but SavePlayerChoice would need its own copy of the rule.

When saving, I start out with file.mark instead of an empty string. With the example above and the new value "on", the file then begins with the mark followed by "sound = on", and the stale line is gone. Dropping the mark would also give a file that reads correctly, but the player's editor may use it to recognise the encoding, and the comment says that the player's other content stays as it was. A file without the mark gives an empty file.mark, so out starts empty as it does today and no mark is introduced.

The edge cases stay simple. A file that cannot be opened yields an empty text, so ReadFile finds no line and the defaults remain, and SavePlayerChoice still starts from nothing. A file that holds only the mark also has no lines, so a saved choice follows the mark directly. Just one mark is taken, and just at the very start; the same bytes further on remain ordinary content.

ReadFile now holds the whole file in memory before splitting it, where it used to read line by line. SavePlayerChoice already loads the player's file this way, and settings files are short, so I accept that for the sake of a single loader. The getline loop over a string stream splits on the same line feeds as the loop over the file did.

A test should write a marked publisher file with a "server" line first and a marked player file with "sound = off" first, and check that both values arrive through ReadSettings. Another should save "sound" as "on" into that player file and compare the exact bytes: one mark, then one line for the key, then any comment that followed. A last one should save into an unmarked file and check that no mark appears.

@@ -4,7 +4,8 @@
  * key has a table entry that parses its value and writes one field. The entry's playerChoice flag
  * decides which keys the player file may set. The same flag decides which keys SavePlayerChoice
  * may write. Values are turned from UTF-8 into Windows-1252 before parsing and back into UTF-8
- * when saved.
+ * when saved. A UTF-8 byte order mark at the start of a file is not part of its first line: reading
+ * passes over it, and SavePlayerChoice keeps it at the start of the player file.
  */
 #include "engine/settings.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/saves.h"
@@ -140,12 +142,35 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file as loaded: its byte order mark, empty when it has none, and the text after it.
+struct FileText {
+  std::string mark;
+  std::string text;
+};
+
+// Both parts are empty for a file that cannot be opened.
+FileText LoadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  FileText file;
+  file.text = all.str();
+  // Only a mark at the very start counts; the same bytes further on are ordinary text.
+  if (StartsWith(file.text, kByteOrderMark)) {
+    file.mark = kByteOrderMark;
+    file.text.erase(0, kByteOrderMark.size());
+  }
+  return file;
+}
+
 void ReadFile(const std::string& path, bool playerFile, Settings& st) {
-  // A file that cannot be opened fails the first getline, so nothing is read and the defaults
-  // stay.
-  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened has no lines, so nothing is read and the defaults stay.
+  std::istringstream lines(LoadText(path).text);
   std::string line, key, value;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     if (!SplitLine(line, key, value)) continue;
     const Key* k = FindKey(key);
     // The player file's lines for keys that are not player choices are dropped.
@@ -216,20 +241,16 @@
   // way.
   if (!IsPlayerChoice(key) || files.player.empty())
     throw EngineError("\"" + key + "\" n\xE3o \xE9 uma escolha do jogador");
-  std::string text;
-  {
-    // A file that is missing leaves text empty, so the new entry becomes the file's only line.
-    std::ifstream in(files.player, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
+  // A file that is missing has no text, so the new entry becomes the file's only line.
+  const FileText file = LoadText(files.player);
   // The file is the player's: comments and other keys stay as they were;
   // the key's own lines give way to one line with the new value.
   const std::string entry = key + " = " + Cp1252ToUtf8(value);
-  std::string out, line, k, v;
+  // The mark goes back in front of the first line, whether that line is kept or replaced.
+  std::string out = file.mark;
+  std::string line, k, v;
   bool written = false;
-  std::istringstream lines(text);
+  std::istringstream lines(file.text);
   while (std::getline(lines, line)) {
     // A trailing CR is dropped, so a kept line "# x\r\n" is written back as "# x\n".
     if (!line.empty() && line.back() == '\r') line.pop_back();
